The info file tests should say more about how a session's fields merge when two programs change them. Today the merge has one test of its own, and it does not settle two situations. A window may refresh while it holds an edit it has not saved yet, or both programs may change the same field. Please cover both: the unsaved edit must survive the refresh and reach the file with the next write, and the window's own value must win the conflict without blocking later changes by the other program. A regression here would silently lose a user's text.

The slot list names a single test for merging, otherProgramsChangesSurvive, between the read-only probe and the leftover lock file. The header of CYvCache promises more than its name suggests. RefreshInfo takes what another program wrote into the fields this cache did not change, writeInfoFile keeps the file's values for such fields, and infoAsRead holds the fields as they were last read or written. The delicate part is deciding which fields count as changed, and that decision has to stay right after a refresh and after a write.

As far as I know, the existing test refreshes only after the window has stored its edit, so nothing is pending at that moment. It also lets the two programs touch different fields. If so, a RefreshInfo that simply replaced the map with the file's fields would still pass. So would a refresh that kept the pending edit in memory but recorded it as already read, because the loss would only show at the next write.

The first new case therefore edits the description without saving, lets RecordImport raise the counter, and then refreshes. The file starts with name N, page 4 and counter 1. After the refresh the window must hold counter 2 and the description "draft", while the file still reads as "0=N 2=4 3=2", because refreshing only takes values in. The write that follows must give "0=N 1=draft 2=4 3=2". That last comparison matters most, since it shows that the edit still counted as the window's own change after the refresh.

The second case needs a conflict on one field, which RecordImport cannot produce because it leaves the name and description alone. The test plays the other program by rewriting info.dat by hand while the cache is open. The window sets the name to "ours", and the file on disk gets the name "theirs" together with a new description, "new". The expected result is "0=ours 1=new 2=7". The window's value wins where both changed the field, and the other program's description comes through where the window changed nothing.

I continue that case by one more step, because winning once must not mean winning forever. After the write, "ours" is what the file holds, so it is no longer a pending change. When the other program then writes the name "theirs again", a refresh has to bring that name into the window, and SessionName has to return it. An implementation that never updated infoAsRead after a write would keep "ours" here, and this check would catch it.

I considered opening a second CYvCache on the same directory as the other program. That would be closer to real use, but a failure could then come from either cache's merge, and the test would lean on how two open sessions behave together. A hand-written file keeps the other side's contents exact. Every file I write for these cases states lastpage explicitly, so no expectation depends on how a default page is treated when the field is absent.

Both cases read the file back and compare all of its fields, so I want one small helper beside render that returns the rendered fields, or the text "unreadable" when readInfoFile fails. A file that cannot be read then fails the comparison with a clear text instead of looking like an empty map. It starts from an empty map, so each field in the result comes from the file itself. For the window's own map I compare single fields rather than the rendered whole, because the map may hold empty defaults that the file leaves out.

The comment at the top of the file should mention that the other program is played either by RecordImport or by a file written while the cache is open, since the second technique is otherwise easy to misread as setup. The program itself needs no change. The expectations follow from the contracts in the header, and the tests pin those contracts down where a later rewrite of the merge is most likely to go wrong.

@@ -3,8 +3,9 @@
  * bytes it writes, and how changes by several programs are merged. Most tests write a file by
  * hand, open its directory with the third argument set, which leaves the database and the control
  * file out, edit the cache's info map and let a close or writeInfoFile store it. The result is
- * then compared byte for byte or read back through readInfoFile. The last tests cover a leftover
- * lock file and a write that fails halfway.
+ * then compared byte for byte or read back through readInfoFile. Another program is played by
+ * RecordImport or by a file written by hand while the cache is open. The last tests cover a
+ * leftover lock file and a write that fails halfway.
  */
 #include "session/cyvcache.h"
 #include "tests/support/testlog.h"
@@ -45,6 +46,13 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(bytes);
+}
+
+// The fields the info file at path holds, as render() shows them.
+QString storedFields(const QString &path)
+{
+    Info info;
+    return CYvCache::readInfoFile(path, &info) ? render(info) : QStringLiteral("unreadable");
 }
 
 const QByteArray kHeader = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE yvinfo>\n";
@@ -62,6 +70,8 @@
     void probeRewritesEvenUnchanged();
     void readOnlyProbeWritesNothing();
     void otherProgramsChangesSurvive();
+    void refreshKeepsUnsavedEdit();
+    void ownChangeWinsUntilWritten();
     void emptyLockOfKilledProgramGivesWay();
 #ifdef Q_OS_LINUX
     void fullDiskKeepsOldFile();
@@ -236,6 +246,46 @@
     QVERIFY(!CYvCache::RecordImport(dir.filePath(QStringLiteral("missing")), QString()));
 }
 
+// A refresh takes in the import's counter and leaves the window's unsaved description pending.
+void tst_InfoFile::refreshKeepsUnsavedEdit()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info.dat"));
+    writeFile(path, "<yvinfo version=\"1.0\"><name>N</name><lastpage>4</lastpage>"
+                    "<importcounter>1</importcounter></yvinfo>");
+    CYvCache window;
+    QVERIFY(window.OpenWorkingDirectory(dir.path(), QString(), true, false));
+    window.info[CYvCache::InfoDescription] = QStringLiteral("draft");
+    QVERIFY(CYvCache::RecordImport(dir.path(), QString()));
+    QVERIFY(window.RefreshInfo());
+    QCOMPARE(window.info.value(CYvCache::InfoImportCounter).toInt(), 2);
+    QCOMPARE(window.info.value(CYvCache::InfoDescription).toString(), QStringLiteral("draft"));
+    QCOMPARE(storedFields(path), QStringLiteral("0=N 2=4 3=2"));
+    // The description must still count as the window's own change after the refresh.
+    QVERIFY(window.writeInfoFile());
+    QCOMPARE(storedFields(path), QStringLiteral("0=N 1=draft 2=4 3=2"));
+}
+
+// Both programs rename the session: the window's name wins its write, but only that one.
+void tst_InfoFile::ownChangeWinsUntilWritten()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("info.dat"));
+    writeFile(path, "<yvinfo version=\"1.0\"><name>N</name><lastpage>7</lastpage></yvinfo>");
+    CYvCache window;
+    QVERIFY(window.OpenWorkingDirectory(dir.path(), QString(), true, false));
+    window.info[CYvCache::InfoName] = QStringLiteral("ours");
+    writeFile(path, "<yvinfo version=\"1.0\"><name>theirs</name><description>new</description>"
+                    "<lastpage>7</lastpage></yvinfo>");
+    QVERIFY(window.writeInfoFile());
+    QCOMPARE(storedFields(path), QStringLiteral("0=ours 1=new 2=7"));
+    // Once written, the name is no longer a pending change and gives way to a later one.
+    writeFile(path, "<yvinfo version=\"1.0\"><name>theirs again</name><description>new</description>"
+                    "<lastpage>7</lastpage></yvinfo>");
+    QVERIFY(window.RefreshInfo());
+    QCOMPARE(window.SessionName(), QStringLiteral("theirs again"));
+}
+
 // A program killed between creating the lock file and writing into it leaves it empty; the import
 // that follows at once still records itself, and so does the window.
 void tst_InfoFile::emptyLockOfKilledProgramGivesWay()
